The list output judges a class entry only by its own module. A class can also name the type library that describes it and a toolbox picture kept in another module, and when either of these is absent the line still looks healthy. The class's line should say when its type library is not in the listed registry, and which versions are there if only the version differs. It should also say when the picture's module is missing or is not given as an absolute path. Lines for classes without such a problem should stay as they are.

registryLines builds a class's line from classText and moduleText, and moduleText receives only c.modulePath. ClassRegistration carries two more references that can go stale: typeLibrary with typeLibraryVersion, and toolboxBitmap. Nothing in the class line looks at them. A class whose module exists therefore reads as fine even when the library describing it is gone, and that is the kind of half-broken registration someone runs a listing to find.

The information is already at hand. The document passed to registryLines holds the type libraries as well as the classes, and the function walks both. I only have to keep the result of typeLibraries() in a local, use it for the first loop, and pass it on when the class lines are built. No signature changes, so the caller in main.cpp, which passes a document and gets a QStringList, is unaffected.

I put the findings at the end of the class's line instead of adding lines of their own. The header promises one line per entry, and anything that counts or filters the output by line would be disturbed by extra ones. moduleText already appends a parenthesised remark such as " (missing)" to the path, so further remarks in the same form fit what a reader of this output knows. When there is nothing to say, both new helpers return an empty QString and the line keeps its present text exactly.

For the library I need to know which versions of a given id the document holds. A plain yes or no would be enough to detect the problem, but it would hide the most useful case, where the library is present under another version. versionsOf therefore returns the versions as a QStringList. An empty list means that the id is absent. A list without the wanted version means a mismatch, and the note can then name what is there.

Take a class whose progId is Demo.Dial and whose module /opt/demo/dial.so exists, with library version 1.0, in a document that holds the same library only as 2.0. Today its line ends with /opt/demo/dial.so and nothing more. With the new code the path is followed by a note giving the library id, "version 1.0 not in this registry, which has 2.0". If the document has no entry for that id at all, the note gives the id and says "not in this registry".

The wording is deliberately limited to this registry. Lookups go through a per-user file, an administrator's file and drop-ins, so a library absent from one file may still be found in another. registryLines sees a single document and cannot decide that question. Saying "missing" would claim too much, while "not in this registry" is true whatever the other files contain.

Three library cases need care. A class with a null typeLibrary names no library, so it gets no note. A class with a library id but an empty typeLibraryVersion has not asked for a particular version, so any entry with that id satisfies it. The same id and version can also appear for several locales, because TypeLibraryRegistration has a locale field. versionsOf skips a version that it already holds, so the note does not repeat one.

The toolbox picture is stored as a module path and a picture number, in the form "path,1". A file path may itself contain a comma, so I cut at the last comma and not at the first. For "/opt/a,b/pics.so,3" that gives /opt/a,b/pics.so, whereas the first comma would give /opt/a and a false report. If there is no comma, the whole text is taken as the path, and an empty toolboxBitmap yields an empty path and no note.

Most pictures probably live in the class's own module. moduleText has already judged that path, and repeating the verdict would only lengthen the line, so pictureNote returns early when the two paths are equal. When they differ, it tests for an absolute path before it tests for existence. QFileInfo::exists would resolve a relative path against the folder in which the tool was started, so its answer would depend on where the user happens to stand. With a bitmap of "/opt/demo/pics.so,1" and no such file, today's line is silent about it, and the new one ends with "(toolbox picture in /opt/demo/pics.so: missing)".

I also considered the propertyPages of a class, since they are references too. A page is a class of its own and may well be supplied by a different package, so it would often be found in another registry file. Notes about pages could then appear on perfectly good entries. The library describing a class is most likely registered along with the class, which makes its absence from the same file worth pointing out.

removedLines already asks a closely related question: does the later document still hold this library id in this version? It does so with std::none_of and a lambda comparing both fields. Asking versionsOf whether it contains l.version gives the same answer, because the list holds exactly the versions found under that id. I use it there so that the file has one way of looking up library versions, and I keep the comment about id and version, since that rule does not change. The class comparison further down stays on classId alone.

A test should pin down the class line for a library that is present, absent, or held in another version, and for a class that names no version. For pictures it should cover the class's own module, a missing second module, a relative path and a path containing a comma. The healthy cases should compare the whole line, so that a stray space or an empty note is caught. For removedLines, a library that survives only in another version must still be reported as removed.

@@ -1,6 +1,7 @@
 /*
  * Turns registry contents into the lines the tool prints and works out what one registration
- * changed. loaded() reads a registry and falls back to an empty one. registryLines serves list,
+ * changed. loaded() reads a registry and falls back to an empty one. registryLines serves list and
+ * notes on a class's line when its type library or its toolbox picture's module is not there,
  * writtenLines reports after registering, and removedLines compares the snapshots taken before and
  * after unregistering. relocated builds the changes that rename a module's entries for
  * --installed-path.
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 using namespace automation;
 
@@ -24,6 +27,32 @@
     return QStringLiteral("%1 version %2").arg(l.libraryId.toString(), l.version);
 }
 
+// The versions in which a library is present, each once: entries may differ by locale alone.
+QStringList versionsOf(const std::vector<TypeLibraryRegistration>& libraries, const QUuid& libraryId)
+{
+    QStringList versions;
+    for (const TypeLibraryRegistration& l : libraries)
+        if (l.libraryId == libraryId && !versions.contains(l.version))
+            versions << l.version;
+    return versions;
+}
+
+// What to add to a class's line when the library describing it is not among `libraries`. Another
+// registry may still hold it, so the note speaks of this one only.
+QString libraryNote(const ClassRegistration& c, const std::vector<TypeLibraryRegistration>& libraries)
+{
+    if (c.typeLibrary.isNull())
+        return QString();
+    const QStringList versions = versionsOf(libraries, c.typeLibrary);
+    if (versions.isEmpty())
+        return QStringLiteral(" (type library %1 not in this registry)").arg(c.typeLibrary.toString());
+    // A class that names no version is content with any.
+    if (c.typeLibraryVersion.isEmpty() || versions.contains(c.typeLibraryVersion))
+        return QString();
+    return QStringLiteral(" (type library %1 version %2 not in this registry, which has %3)")
+        .arg(c.typeLibrary.toString(), c.typeLibraryVersion, versions.join(QStringLiteral(", ")));
+}
+
 // Why the program would pass an entry by.
 QString moduleText(const QString& module)
 {
@@ -34,6 +63,22 @@
     if (!QFileInfo::exists(module))
         return module + QStringLiteral(" (missing)");
     return module;
+}
+
+// What to add to a class's line when its toolbox picture is in another module that is not there.
+QString pictureNote(const ClassRegistration& c)
+{
+    // "path,number": the path may hold commas itself, so the last one ends it.
+    const auto comma = c.toolboxBitmap.lastIndexOf(u',');
+    const QString module = comma < 0 ? c.toolboxBitmap : c.toolboxBitmap.left(comma);
+    // The class's own module is already judged by moduleText.
+    if (module.isEmpty() || module == c.modulePath)
+        return QString();
+    if (!QDir::isAbsolutePath(module))
+        return QStringLiteral(" (toolbox picture in %1: not an absolute path)").arg(module);
+    if (!QFileInfo::exists(module))
+        return QStringLiteral(" (toolbox picture in %1: missing)").arg(module);
+    return QString();
 }
 
 }  // namespace
@@ -48,10 +93,11 @@
 QStringList registryLines(const RegistryDocument& document)
 {
     QStringList lines;
-    for (const TypeLibraryRegistration& l : document.typeLibraries())
+    const auto libraries = document.typeLibraries();
+    for (const TypeLibraryRegistration& l : libraries)
         lines << QStringLiteral("type library %1 locale %2 %3").arg(libraryText(l)).arg(l.locale).arg(moduleText(l.modulePath));
     for (const ClassRegistration& c : document.classes())
-        lines << classText(c) + u' ' + moduleText(c.modulePath);
+        lines << classText(c) + u' ' + moduleText(c.modulePath) + libraryNote(c, libraries) + pictureNote(c);
     return lines;
 }
 
@@ -72,12 +118,10 @@
     QStringList lines;
     const auto libraries = after.typeLibraries();
     for (const TypeLibraryRegistration& l : before.typeLibraries())
-        if (std::none_of(libraries.begin(), libraries.end(), [&](const TypeLibraryRegistration& a) {
-                // A library counts as removed only when no entry with both the same id and the
-                // same version remains, while a class counts as removed by its id alone. So if
-                // only another version is left, the old library is reported as removed.
-                return a.libraryId == l.libraryId && a.version == l.version;
-            }))
+        // A library counts as removed only when no entry with both the same id and the same
+        // version remains, while a class counts as removed by its id alone. So if only another
+        // version is left, the old library is reported as removed.
+        if (!versionsOf(libraries, l.libraryId).contains(l.version))
             lines << QStringLiteral("removed type library ") + libraryText(l);
     const auto classes = after.classes();
     for (const ClassRegistration& c : before.classes())
